While a folder loads, completed entries reach the sink only when 200 have collected or the load ends. On a slow drive, a folder with a few dozen files therefore shows nothing until its last file has been read.

Completed entries should also go out after a short wait, checked between files, with the first ones arriving soonest. In an indexed folder, the last partial batch should not wait for the closing index work. Scan order, the limit of 200 per batch and the returned result stay as they are, and fast folders still arrive in full batches.

BatchedSink decides when entries leave the loader. Add appends an entry to m_batch and calls Flush once the size reaches kBatchSize, which is 200. The only other trigger is the destructor, which flushes whatever is left. Elapsed time plays no part, so the sink's rhythm depends entirely on how fast the files come.

That works when 200 files take a fraction of a second, but not on a slow drive. The header describes the sink as receiving entries a batch at a time as they are completed, and a folder on a removable drive has its files read on every visit. A folder of fewer than 200 user files there produces exactly one sink call, at the very end. The user probably looks at an empty list for the whole load, even though most of the answer is already in m_batch.

Take 40 user files at 300 ms each. Under the present lines the size never reaches 200, so the sink is called once, about 12 seconds in, with all 40 entries. Nothing about the first entry requires that wait, since it is complete after 300 ms.

Lowering kBatchSize is the obvious small remedy, but it is the wrong one. A limit of 10 would still take 3 seconds to show anything at 300 ms per file, and it would multiply the sink calls for large folders that load quickly. The limit protects the receiver from too many calls, while the problem is about waiting. I therefore keep 200 as the upper bound and add a limit on time.

A timer thread that flushes in the background would bound the wait even during a single long read. However, it would call the sink from a second thread and require a lock around m_batch. Today every call happens on the thread that runs the load, and a receiver may well rely on that. I prefer to check the clock between files, on the same thread, and accept that nothing can go out while one file is being read.

The simplest check compares the age of the oldest waiting entry with a limit. It has a weakness when single files are slow. With files of 2 seconds each, the first entry has an age of almost zero when the loop reaches the second file, so it would be held for another 2 seconds. I therefore add the time the previous file took to that age. If the next file takes as long as the last one and would push the oldest entry past the limit, the batch goes out before that file starts.

I use two limits: 500 ms for the first batch and 1000 ms for later ones. The first entries tell the user that the load is working, so they deserve the shorter wait. After that, a longer wait avoids calling the sink for every couple of files. Both are constants next to kBatchSize, because FolderLoader's constructor has no parameter for them and no caller needs to choose.

With the 40 files at 300 ms, the check after the first file sees an age near 0 plus 300 ms and holds the entry. After the second file it sees 300 plus 300, which passes 500, so two entries go out at about 0.6 seconds. From then on, the 1000 ms limit is passed at the fourth waiting entry, where 900 plus 300 makes 1200, so batches of four follow. The last two entries go out when the load finishes. With files of 2 seconds, each entry goes out as soon as its own file is done.

A fast folder behaves as before. If 450 entries complete quickly enough that neither limit is reached, the sink gets 200, 200 and 50, under both the present and the new lines. The extra cost is a few reads of std::chrono::steady_clock per file, which is negligible beside opening a file. I choose the steady clock because a change of the system time must not hold back or hurry a batch.

The check belongs at the top of the loop, not inside Add. A file that turns out not to be a user file adds no entry, so a long run of such files would never reach a check in Add and would leave earlier entries waiting. At the top of the loop it runs for every found file, in both LoadRemovable and SyncTable. I place it before the stop test on purpose: if the receiver requests a stop while taking the batch, stop_requested is seen before another file is started.

Time spent inside the sink must not count as file time. If it did, a receiver that takes 1200 ms over a batch would make the next check believe that files are slow, and a nearly empty batch would follow. Flush therefore restarts the file time after the sink has returned. It also does nothing for an empty batch, so an early flush followed by the destructor never produces an empty call. A missing sink is still tolerated, as it is now.

The indexed path has one more delay. In SyncTable the last partial batch is held until the BatchedSink is destroyed, which happens only after the deletions of unclaimed rows and the commit. A statement can wait for a lock held by another connection, and kIndexBusyTimeout is 60000 ms, so a finished list could stay hidden for a long time. No entry joins after the loop, so I flush right there. If the index work then fails, the receiver has the same entries it would have received from the destructor.

The comments have to follow. The description at the head of the file says batches of 200, which becomes at most 200 with an early release on slow drives. The destructor's comment now speaks of a batch still waiting when a load leaves early, alongside the ordinary end of a removable load, because SyncTable no longer depends on it in the normal case.

For tests, the lasting properties are that the batches joined together equal the returned entries in order, that no batch is empty or larger than 200, and that a stop still delivers what was collected. An exact sequence such as 200, 200 and 50 holds only while the files stay well under the limits, which local test files should do, though I still have to check any such expectation on a heavily loaded machine. The early release itself needs slow reads to observe, so a test for it should assert more than one batch, never precise times.

@@ -2,8 +2,9 @@
  * Turns a folder's scanned file names into complete entries. On removable drives it reads every
  * file; otherwise it reconciles the files with the folder's table in the archive index inside one
  * transaction. Load normalizes the folder and scans it first, then chooses one of the two paths.
- * Completed entries go to the sink in batches of 200 while they also collect in the returned
- * FolderLoad. OpenIndex and IndexTransaction scope the index work, and an index failure ends the
+ * Completed entries go to the sink in batches of at most 200 while they also collect in the returned
+ * FolderLoad. When files are slow to read, a batch goes out before it is full, so that its entries
+ * do not wait long. OpenIndex and IndexTransaction scope the index work, and an index failure ends the
  * load, with the failure kept in FolderLoad.error.
  */
 #include "plugins/tidewire/openarchive/FolderLoader.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 
+#include <chrono>
+#include <optional>
 #include <unordered_map>
 
 namespace openarchive {
@@ -19,15 +22,59 @@
 namespace {
 
 constexpr size_t kBatchSize = 200;
+// How long a completed entry should wait for its batch to fill before the batch goes out as it is.
+// The first batch goes out sooner, so that a slow drive shows something early; later batches wait
+// longer, so that the sink is not called for every few files.
+constexpr std::chrono::milliseconds kFirstBatchWait{500};
+constexpr std::chrono::milliseconds kNextBatchWait{1000};
 const QString kUserFileExtension = QStringLiteral("USR");
 
-// Collects completed entries and hands them to the sink in batches.
+// Times the batch being collected: how long its oldest entry has waited, and how long the last file
+// took.
+class BatchClock
+{
+public:
+    // An entry has joined the batch; only the first entry of a batch starts the wait.
+    void EntryAdded()
+    {
+        if (!m_oldest)
+            m_oldest = Clock::now();
+    }
+    // The batch has gone out. The file time starts again here, so that the time spent in the sink is
+    // not taken for a slow file.
+    void BatchSent()
+    {
+        m_oldest.reset();
+        m_wait = kNextBatchWait;
+        m_fileStart = Clock::now();
+    }
+    // To be asked once before each file. True when the oldest entry would have waited too long by the
+    // end of the next file, if that file takes as long as the last one did.
+    bool DueBeforeNextFile()
+    {
+        const auto now = Clock::now();
+        const auto lastFile = now - m_fileStart;
+        m_fileStart = now;
+        return m_oldest && (now - *m_oldest) + lastFile >= m_wait;
+    }
+
+private:
+    // A steady clock: a change of the system time must neither hold back nor hurry a batch.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_oldest;  // empty while the batch is empty
+    Clock::time_point m_fileStart = Clock::now();
+    std::chrono::milliseconds m_wait = kFirstBatchWait;
+};
+
+// Collects completed entries and hands them to the sink in batches: when a batch is full, or earlier
+// when its entries have waited long enough. The sink is always called on the loading thread.
 class BatchedSink
 {
 public:
     explicit BatchedSink(const EntrySink& sink) : m_sink(sink) {}
-    // Flushing on destruction means the last partial batch still reaches the sink, including the
-    // batch collected before a stop.
+    // Flushing on destruction means a batch that is still waiting reaches the sink on every way out,
+    // including the batch collected before a stop or an index failure.
     ~BatchedSink() { Flush(); }
     BatchedSink(const BatchedSink&) = delete;
     BatchedSink& operator=(const BatchedSink&) = delete;
@@ -35,19 +82,32 @@
     void Add(const _ArchiveInfo& entry)
     {
         m_batch.push_back(entry);
+        m_clock.EntryAdded();
         if (m_batch.size() >= kBatchSize)
             Flush();
     }
+    // Called before each file, also after files that gave no entry, so that a run of those does not
+    // hold back the entries collected before it.
+    void BeforeFile()
+    {
+        if (m_clock.DueBeforeNextFile())
+            Flush();
+    }
+    // Hands over what has collected; the sink is never called with an empty batch.
     void Flush()
     {
-        if (!m_batch.empty() && m_sink)
+        if (m_batch.empty())
+            return;
+        if (m_sink)
             m_sink(std::move(m_batch));
         m_batch.clear();
+        m_clock.BatchSent();
     }
 
 private:
     const EntrySink& m_sink;
     std::vector<_ArchiveInfo> m_batch;
+    BatchClock m_clock;
 };
 
 QString EntryKey(const _ArchiveInfo& entry)
@@ -126,6 +186,8 @@
     load.removable = true;
     BatchedSink batches(sink);
     for (_ArchiveInfo& entry : found) {
+        // Before the stop test, so that a stop requested by the sink counts before the next file.
+        batches.BeforeFile();
         if (stop.stop_requested()) {
             load.stopped = true;
             break;
@@ -214,6 +276,8 @@
         return transaction.BeginStatus();
     BatchedSink batches(sink);
     for (_ArchiveInfo& entry : found) {
+        // Before the stop test, as on a removable drive.
+        batches.BeforeFile();
         if (stop.stop_requested()) {
             load.stopped = true;
             return std::nullopt;  // nothing is committed
@@ -237,6 +301,9 @@
         batches.Add(entry);
         load.entries.push_back(std::move(entry));
     }
+    // No entry joins after this point, so the last batch goes out now and does not wait for the
+    // deletions and the commit, which another connection's lock can hold up.
+    batches.Flush();
     // Stored rows that no found file claimed, whether of vanished files or duplicates, are deleted
     // by their item.
     for (size_t i = 0; i < stored.value.size(); ++i)
